The window manager close test presses alt+F4 once and answers Save, so Cancel is never exercised on a real X server. Have it also check that cancelling leaves the window open with its text still unsaved and the file untouched. Closing the window again should then bring up the question a second time, and Save should work. Losing text on that second close would be costly.

The window manager test types the text, dumps the window to `typed.json` as a cue, waits for the question and clicks `office-unsaved-save`. Openbox therefore sends one close request, and the answer to it ends the program. Nothing in this test shows what happens to a window that has refused a close request from a window manager. That state matters because the same window has to accept a later request, and a refusal handled badly could leave it ignoring alt+F4 or closing without a question.

I want one editor to go through both requests: the first is answered with Cancel, the second with Save. Running a separate editor for Cancel would show that the window stays, but the script would then have to quit it, and the second request from the window manager would remain untested. The Save outcome keeps its existing checks on the exit status and the final bytes of the file. Here Save now answers the second question, while `ADesktopCloseRequestAsksTheSame` still sends its own close request through the script.

The two sides need a second synchronisation point. After clicking `office-dialog-cancel`, the script waits for `office-unsaved` to go and for `zivu-state` to read Edited, and only then dumps to `kept.json`. The test must not press the key before that file exists, or alt+F4 could arrive while the first question is still up. It must also check the focus again, since the question may have taken it, so the wait and the key press become a local lambda, `press_close`, that takes the cue to wait for. The lambda contains `ASSERT_TRUE`, which returns only from the lambda itself, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test when the wait or the key press fails.

The file can be compared with `kQuitNotes` inside `press_close`, just before the key is sent. At that point the script is waiting for a question that only this key press brings up, so Save cannot have run yet and the comparison does not race with it. On the second call, this comparison shows that Cancel wrote nothing.

Take a program that asks on the first alt+F4 but ignores the second. Under the present lines it passes: the first question gets Save, and the file ends as `kQuitNotes` followed by `kTyped`. Under the new lines the second wait for `office-unsaved` is never satisfied, so the script probably fails there and the run does not end successfully. For a correct program, the file equals `kQuitNotes` before both key presses and `kQuitNotes` plus `kTyped` at the end. If Cancel wrongly ends the program, `kept.json` never appears, and the second wait fails once `wait_until` reaches its bound of 120 seconds of hang time. That is slow, but it happens only on failure.

@@ -55,7 +55,8 @@
 TEST_F(QuitE2e, ADesktopCloseRequestAsksTheSame) { answer_each("close\n"); }
 
 // The window manager's own close: openbox on a private X server closes the focused window on
-// alt-F4 by asking it to close, as every desktop does.
+// alt-F4 by asking it to close, as every desktop does. Cancel refuses the first request and keeps
+// the window; the second request asks again, and Save then ends the program.
 TEST_F(QuitE2e, TheWindowManagersCloseAsksTheSame) {
   for (const char* tool : {"Xvfb", "openbox", "xdotool"})
     if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -77,7 +78,13 @@
   const fs::path file = work() / "notes.md";
   write_text(file, kQuitNotes);
   const fs::path cue = root() / "typed.json";
+  const fs::path kept = root() / "kept.json";
   auto editor = program(type_at_end(kTyped) + "dump " + cue.string() + "\n" +
+                            "wait-text office-unsaved notes.md\n"
+                            "click office-dialog-cancel\n"
+                            "wait-gone office-unsaved\n"
+                            "wait-text zivu-state Edited\n"
+                            "dump " + kept.string() + "\n" +
                             "wait-text office-unsaved notes.md\n"
                             "click office-unsaved-save\n",
                         {"notes.md"}, display)
@@ -87,15 +94,21 @@
   ASSERT_TRUE(editor.has_value()) << editor.error().text();
   held.push_back(std::move(*editor));
   orv::Child& app = held.back();
-  // The text is typed and the window manager has given the window the focus: its key reaches it.
-  std::string id;
-  ASSERT_TRUE(wait_until([&] {
-    if (!fs::exists(cue)) return false;
-    id = x_tool({"xdotool", "search", "--onlyvisible", "--name", "^OrvZivu$"});
-    return !id.empty() && x_tool({"xdotool", "getactivewindow"}) == id;
-  })) << log();
-  auto pressed = orv::Command("xdotool").args({"key", "alt+F4"}).env("DISPLAY", display).status();
-  ASSERT_TRUE(pressed && pressed->success());
+  // The script has written `ready` and the window manager has given the window the focus: its key
+  // reaches it. Save is not clicked before the second press, so the file is still the first one.
+  auto press_close = [&](const fs::path& ready) {
+    std::string id;
+    ASSERT_TRUE(wait_until([&] {
+      if (!fs::exists(ready)) return false;
+      id = x_tool({"xdotool", "search", "--onlyvisible", "--name", "^OrvZivu$"});
+      return !id.empty() && x_tool({"xdotool", "getactivewindow"}) == id;
+    })) << log();
+    EXPECT_EQ(file_text(file), std::string(kQuitNotes));
+    auto pressed = orv::Command("xdotool").args({"key", "alt+F4"}).env("DISPLAY", display).status();
+    ASSERT_TRUE(pressed && pressed->success());
+  };
+  ASSERT_NO_FATAL_FAILURE(press_close(cue));
+  ASSERT_NO_FATAL_FAILURE(press_close(kept));
   auto status = finish(app);
   ASSERT_TRUE(status.has_value()) << status.error().text() << "\n" << log();
   EXPECT_TRUE(status->status.success()) << status->status.text() << "\n" << log();
